When a moved face has texture transformations on both its front and back side, Transform works out the same face-plane mapping once per side. It also prepares a projection plane for a side that has only a direction and never uses it. Moving many textured faces repeats this work for each one. Avoid the repetition, with exactly the same resulting placements.

Transform visits the front and the back side in one loop. For each flagged side it first chooses a frame plane: a plane through the old plane's point with side->direction as its normal when the side is projected, or oldPlane otherwise. If the side has kHasTransformation, it then calls FrameMapping(transformation, frame). For a side that is not projected, both arguments are the same on either pass, so the second call can only produce the matrix the first one already gave. The frame is also built before the kHasTransformation test, so a side that has only a direction pays for a plane that nobody reads.

FrameMapping is probably the costly part here, since it has to relate a frame on the old plane to one on the moved plane. I keep its result for the face plane in a std::optional declared ahead of the loop and fill it the first time a side needs it. Computing it unconditionally before the loop would be simpler, but a face whose sides are all projected, or that only has directions, would then pay for a mapping it does not use. A projected side keeps its own call, because its frame depends on its own direction. I could also compare the two directions and share that mapping when they match, but this adds a comparison for a narrower case, so I leave it out.

Take a face with flags 0x1 on both sides. At present FrameMapping runs twice with oldPlane; with the new code the front side fills faceMapping and the back side copies it, so it runs once. Now take a front side with flags 0x1 and a back side with flags 0x3 and direction (0, 0, 1). The back side is projected, so there are two calls before and two after, each with its own plane. A side with flags 0x2 and a non-zero direction makes no FrameMapping call either way, but it no longer builds a plane first.

The order within a side matters. The projected frame must use the direction from before the move, and it still does, because the plane is built inside the kHasTransformation branch, ahead of the point where the direction is turned. A side flagged with a direction of (0, 0, 0) is not projected, so it goes on using the face plane and can share the mapping. I am not tempted to skip the product when the mapping is the identity: SetTransformation also renews the inverse, and the product may normalise the matrix, so a shortcut there could change stored values.

The results should be identical bit for bit, since the shared matrix comes from the same function with the same inputs. A test should give both sides different transformations, scale the face by 2, and check that each side matches a face carrying that side alone. A second case should mix a plain front with a projected back, to pin down that the back side does not pick up the face-plane mapping. The only other need is the <optional> header.

@@ -19,6 +19,7 @@
 #include "model/SaveVersion.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orlend::model
@@ -453,6 +454,9 @@
         return;
     }
     MarkChanged(true);
+    // The mapping of the face plane does not depend on the side: the first side laid out in that
+    // plane computes it and the other one reuses it.
+    std::optional<geometry::CTransformation2d> faceMapping;
     for (TextureSide* side : {&m_front, &m_back})
     {
         if (side->flags == 0)
@@ -461,14 +465,25 @@
         }
         const bool projected =
             (side->flags & TextureSide::kHasDirection) != 0 && side->direction.IsNonZero();
-        // Projected coordinates are laid out in a plane perpendicular to the direction, not in the
-        // face plane. The frame uses the direction from before the move, so it is taken before the
-        // direction is turned below.
-        const geometry::CPlane3d frame =
-            projected ? geometry::CPlane3d(oldPlane.GetPointOnPlane(), side->direction) : oldPlane;
         if ((side->flags & TextureSide::kHasTransformation) != 0)
         {
-            const geometry::CTransformation2d mapping = FrameMapping(transformation, frame);
+            geometry::CTransformation2d mapping;
+            if (projected)
+            {
+                // Projected coordinates are laid out in a plane perpendicular to the direction,
+                // not in the face plane. The frame uses the direction from before the move, so it
+                // is taken before the direction is turned below.
+                const geometry::CPlane3d frame(oldPlane.GetPointOnPlane(), side->direction);
+                mapping = FrameMapping(transformation, frame);
+            }
+            else
+            {
+                if (!faceMapping)
+                {
+                    faceMapping = FrameMapping(transformation, oldPlane);
+                }
+                mapping = *faceMapping;
+            }
             // Texture coordinates first reach the old plane position, then its new one.
             // SetTransformation renews the inverse as well.
             side->SetTransformation(side->transformation * mapping);
